The box and disk operations can also be called with a const source, but the grey morphology tests pass a writable source to them throughout, so nothing here notices if those overloads go wrong. For 8-bit and 16-bit images, cover all seven operations, with boxes and with disks, on a const source. Results should match the window model, including when the destination is the source itself. A call without a destination should be refused as a missing source is, leaving the image untouched. Also cover an overlapping destination and the size-mismatch labels. Existing checks must keep their strength.

The morphology interface declares each box and disk operation twice per pixel type: once for a writable source with an optional destination, and once for a const source with a destination that must be given. The tests here reach the first kind. In the shape test the lambda receives `s` as `EROI<P>*`, so `ImgErodeBox(s, d, hw, hh)` resolves to the writable overload. In the compound test the function pointer arrays spell out `EROI<P>*` as their first parameter, which picks the writable overload by type.

The const overloads have a contract of their own. They give the same bytes as the writable ones, they still work when the destination lies on the source's pixels, and they refuse a call without a destination with 1400 under the operation's label. That last rule is the one that matters most to a caller: a const image must not be modified because somebody left out an argument. A slip there, such as a form handed to the wrong operation, would compile and go unnoticed by these tests.

As far as I know, the const forms are produced by a macro that passes the source on to the writable function of the same name. The arithmetic is therefore probably safe already, and what needs checking is the wiring: which operation is called, whether the half-sizes arrive in order, and what happens to a null destination. Comparing with the window model on random ROIs catches the first two, because a swapped `hw` and `hh` or an opening in place of a closing gives other pixels.

The simplest route would be a separate test that runs both overloads and compares their outputs. I prefer to send the const forms through the harness that the shape and compound tests already use. `morph::Matches` checks the result against an independent model, and it also checks that the source and the pixels around the ROI are unchanged, which is what one wants to know about a const source.

To do that without a second set of tables, I put the fourteen functions in one template, `RunForm<P, S>`, where `S` is either `EROI<P>` or `const EROI<P>`. The array's element type contains `S*`, so taking the address of `ImgOpenBox` selects the overload that matches. If a const form were missing for one pixel type, the instantiation would fail to compile, which is a useful check in itself. The forms are numbered from 0 to 6, with erosion and dilation first and the five compounds after them, so the compound test passes `2 + kind`.

There is one mismatch with the harness. For an in-place round `morph::Matches` passes either null or the source as the destination, at random. A writable source accepts both, but a const one must refuse null. `RunOn` therefore replaces a null destination with the source itself when `constSource` is set. This keeps the in-place rounds meaningful for const sources, since a destination on the source's own pixels is allowed. The null case gets its own test, where a refusal is the expected result.

I do not want to pay for the new coverage with the old. Turning half of the present rounds into const rounds would halve the number of writable ones per path. Instead the loops grow: the shape test goes from 120 to 180 rounds and the compound test from 100 to 160, and `constSource` holds for the added 60. The writable rounds keep their count and their mix of forms, shapes and in-place calls.

Sixty rounds are enough to reach every combination. In the shape test dilation, disk and in-place follow from `iter & 1`, `iter % 4` and `iter % 3`, which repeat every 12 rounds, so the pattern occurs five times on each path. In the compound test `iter % 5`, `(iter / 5) % 2` and `iter % 3` repeat every 30 rounds, so it occurs twice. Every compound is thus run from a const source as a box and as a disk, both in place and into a separate ROI.

Two rounds show the difference. In the shape test the last round is now `iter` 119. With the longer loop, `iter` 120 has `dilate` false, `disk` false and `inPlace` true, so it calls the const `ImgErodeBox` with the source as its own destination and expects the model's minimum. In the compound test the last round is now 99. With the longer loop, `iter` 100 has `kind` 0, `disk` false and `inPlace` false, so it calls the const `ImgOpenBox` into a separate ROI and expects the dilation of the erosion.

The shifted-destination test deserves the const form as well. There the source and the destination are two ROIs of one image that may overlap without being equal, so the "same pixels" rule is met only in part. It runs 24 rounds today. I double them and use the const source from round 24 on. The budget, the thread count and the choice of `dy` depend on `round % 4`, `round % 3` and `round % 2`. Since 24 is a multiple of 12, the const rounds pass through the same settings as the writable ones.

The refusal needs care about what to expect. The interface promises 1400 under the operation's label, but the labels are irregular: the error test expects "ImgOpenDisk " with a trailing space and "ImgWhiteTopHatBox (BW8)" with a type suffix. Writing out twenty-eight strings would mean guessing some of them. The promise is that the call is refused as a missing source is, so I compare the two directly: the writable form gets a null source, its trace is kept, and the const form without a destination must give the same code and the same trace.

That test also takes a snapshot of the whole image first and compares it after each refusal. Without it, a const form that reported 1400 but had already worked in place would pass. The ROI sits inside a larger image of random pixels, and the snapshot covers all of the image's rows, so a stray write outside the ROI shows as well. The loop covers the seven forms with both shapes, and the test is instantiated for `EBW8` and `EBW16`.

In the error test I add two size mismatches on a const view of `src`. The writable `ImgErodeBox` and `ImgOpenDisk` already fail there with `E_ERROR_SIZE_MISMATCH` and known traces, so the const forms must give the same strings, including the trailing space. I place them ahead of the comparison of `small` with its snapshot, so that the existing check also proves that the const forms left the destination alone.

Finally, a failure should say which overload was running. The messages in the shape and compound tests print the half-sizes and the path but no round number, so a const failure would look the same as a writable one. A `SCOPED_TRACE` at the top of each round adds that without touching the messages. The shifted test already prints its round, which is enough there. The file's opening comment lists what it covers, so it should mention the const source too.

@@ -1,7 +1,7 @@
 // Grey morphology on 8-bit and 16-bit images: passes, boxes, disks and
 // compounds against the window model on random ROIs on every path, the
 // running box against the pass composition, worked shapes, the older entry
-// points with a border value, and errors.
+// points with a border value, the forms for a const source, and errors.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,33 @@
 
 template <class P>
 using OpFn = std::function<void(EROI<P>*, EROI<P>*)>;
+
+// The operations with a box or a disk, on a writable source (S = EROI<P>) or
+// a const one (S = const EROI<P>): 0 erosion, 1 dilation, 2 opening,
+// 3 closing, 4 white top-hat, 5 black top-hat, 6 gradient.
+constexpr int kForms = 7;
+template <class P, class S>
+void RunForm(int form, bool disk, S* s, EROI<P>* d, unsigned hw, unsigned hh) {
+  if (disk) {
+    void (*const f[kForms])(S*, EROI<P>*, unsigned) = {
+        ImgErodeDisk,       ImgDilateDisk,      ImgOpenDisk,         ImgCloseDisk,
+        ImgWhiteTopHatDisk, ImgBlackTopHatDisk, ImgMorphoGradientDisk};
+    f[form](s, d, hw);
+  } else {
+    void (*const f[kForms])(S*, EROI<P>*, unsigned, unsigned) = {
+        ImgErodeBox,       ImgDilateBox,      ImgOpenBox,          ImgCloseBox,
+        ImgWhiteTopHatBox, ImgBlackTopHatBox, ImgMorphoGradientBox};
+    f[form](s, d, hw, hh);
+  }
+}
+
+// The same with the kind of source chosen at run time. A const source takes
+// no null destination, so in place it is given as its own destination.
+template <class P>
+void RunOn(bool constSource, int form, bool disk, EROI<P>* s, EROI<P>* d, unsigned hw, unsigned hh) {
+  if (constSource) RunForm<P, const EROI<P>>(form, disk, s, d == nullptr ? s : d, hw, hh);
+  else RunForm<P, EROI<P>>(form, disk, s, d, hw, hh);
+}
 
 template <class P>
 void PassesMatchTheModel() {
@@ -54,15 +81,16 @@
   Rng rng(11 + sizeof(P));
   for (int path : AllPaths()) {
     PathGuard guard(path);
-    for (int iter = 0; iter < 120; ++iter) {
+    for (int iter = 0; iter < 180; ++iter) {
+      const bool constSource = iter >= 120;
+      SCOPED_TRACE(constSource ? "const source" : "writable source");
       const bool dilate = iter & 1, disk = iter % 4 >= 2, inPlace = iter % 3 == 0;
       const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 14);
       const unsigned hw = rng() % 9, hh = rng() % 5 == 0 ? ~0u : rng() % 9;
       const int ehh = hh == ~0u ? static_cast<int>(hw) : static_cast<int>(hh);
       const morph::Op op = dilate ? morph::kMax : morph::kMin;
       const OpFn<P> run = [&](EROI<P>* s, EROI<P>* d) {
-        if (disk) dilate ? ImgDilateDisk(s, d, hw) : ImgErodeDisk(s, d, hw);
-        else dilate ? ImgDilateBox(s, d, hw, hh) : ImgErodeBox(s, d, hw, hh);
+        RunOn<P>(constSource, dilate ? 1 : 0, disk, s, d, hw, hh);
       };
       auto ref = [&](const Img& s) {
         return disk ? morph::Disk(s, static_cast<int>(hw), op) : morph::Box(s, static_cast<int>(hw), ehh, op);
@@ -166,10 +194,11 @@
 
 // A destination over the source's pixels, on its rows shifted sideways (each
 // band reads the rows of its neighbours before they are written) or at
-// another height (the walk reads a copy).
+// another height (the walk reads a copy). From round 24 on the source is
+// const.
 TEST(GreyMorphology, RunningBoxOntoItsSourceShifted) {
   Rng rng(29);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
     BoxSettings settings(round % 4 == 3 ? 1 : 0, 1 + round % 3);
     EImage<EBW8> image(60, 60);
     testsupport::FillRandom(image, rng);
@@ -181,7 +210,7 @@
     const unsigned hw = rng() % 6, hh = 1 + rng() % 6;
     const auto before = testsupport::Snapshot(image);
     const Img want = morph::Box(morph::FromRoi(src), static_cast<int>(hw), static_cast<int>(hh), morph::kMin);
-    ImgErodeBox(&src, &dst, hw, hh);
+    RunOn<EBW8>(round >= 24, 0, false, &src, &dst, hw, hh);
     ASSERT_EQ(EGetError(), E_OK);
     ASSERT_TRUE(morph::FromRoi(dst) == want) << "round " << round;
     ASSERT_TRUE(morph::OutsideUnchanged(before, image, dst)) << "round " << round;
@@ -208,7 +237,9 @@
   Rng rng(21);
   for (int path : AllPaths()) {
     PathGuard guard(path);
-    for (int iter = 0; iter < 100; ++iter) {
+    for (int iter = 0; iter < 160; ++iter) {
+      const bool constSource = iter >= 100;
+      SCOPED_TRACE(constSource ? "const source" : "writable source");
       const int kind = iter % 5;
       const bool disk = (iter / 5) % 2, inPlace = iter % 3 == 0;
       const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 12);
@@ -220,15 +251,7 @@
         return disk ? morph::Disk(s, static_cast<int>(hw), morph::kMax) : morph::Box(s, hw, hh, morph::kMax);
       };
       const OpFn<P> run = [&](EROI<P>* s, EROI<P>* d) {
-        if (disk) {
-          void (*f[5])(EROI<P>*, EROI<P>*, unsigned) = {ImgOpenDisk, ImgCloseDisk, ImgWhiteTopHatDisk,
-                                                        ImgBlackTopHatDisk, ImgMorphoGradientDisk};
-          f[kind](s, d, hw);
-        } else {
-          void (*f[5])(EROI<P>*, EROI<P>*, unsigned, unsigned) = {ImgOpenBox, ImgCloseBox, ImgWhiteTopHatBox,
-                                                                  ImgBlackTopHatBox, ImgMorphoGradientBox};
-          f[kind](s, d, hw, hh);
-        }
+        RunOn<P>(constSource, 2 + kind, disk, s, d, hw, hh);
       };
       auto ref = [&](const Img& s) {
         switch (kind) {
@@ -323,6 +346,31 @@
   EXPECT_EQ(testsupport::Bytes(rowOut), std::vector<unsigned char>(8, 0));
 }
 
+// A const source is never worked on in place: without a destination every
+// form fails as it does without a source, with the same code and trace, and
+// the image keeps its bytes.
+template <class P>
+void ConstSourceNeedsADestination() {
+  Rng rng(31 + sizeof(P));
+  EImage<P> image(24, 16);
+  testsupport::FillRandom(image, rng);
+  EROI<P> roi(&image, 3, 2, 17, 11);
+  const auto before = testsupport::Snapshot(image);
+  for (int form = 0; form < kForms; ++form)
+    for (int disk = 0; disk < 2; ++disk) {
+      SCOPED_TRACE(std::string(disk ? "disk" : "box") + " form " + std::to_string(form));
+      RunForm<P, EROI<P>>(form, disk != 0, nullptr, nullptr, 2, 1);
+      ASSERT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+      const std::string missingSource = EGetErrorTrace();
+      RunForm<P, const EROI<P>>(form, disk != 0, &roi, nullptr, 2, 1);
+      ASSERT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+      EXPECT_EQ(std::string(EGetErrorTrace()), missingSource);
+      ASSERT_EQ(testsupport::Snapshot(image), before);
+    }
+}
+TEST(GreyMorphology, ConstSourceNeedsADestination8) { ConstSourceNeedsADestination<EBW8>(); }
+TEST(GreyMorphology, ConstSourceNeedsADestination16) { ConstSourceNeedsADestination<EBW16>(); }
+
 TEST(GreyMorphology, ErrorsLeaveTheDestinationAndTraceTheLabel) {
   EImage<EBW8> src(10, 6), small(9, 6), none;
   ImgCopy(EBW8(9), &small);
@@ -342,6 +390,14 @@
   ImgMorphoGradientDisk(&src, &small, 1);
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
   EXPECT_STREQ(EGetErrorTrace(), "ImgMorphoGradientDisk");
+  // A const source fails under the same labels.
+  const EROI<EBW8>& constSrc = src;
+  ImgErodeBox(&constSrc, &small, 1, 1);
+  EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
+  EXPECT_STREQ(EGetErrorTrace(), "ImgErodeBox");
+  ImgOpenDisk(&constSrc, &small, 2);
+  EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
+  EXPECT_STREQ(EGetErrorTrace(), "ImgOpenDisk ");
   EXPECT_EQ(testsupport::Snapshot(small), before);
   EImage<EBW16> s16(4, 4), d16(5, 4);
   ImgBlackTopHatDisk(&s16, &d16, 1);
